The tests for file reading and writing should report failures clearly. When a test file cannot be written, or an output file cannot be opened for comparison, the helpers stay silent, so the cause is hidden or two missing files even compare equal. An expected BrushError that never comes looks like an empty message. Please make these cases fail with a clear reason. Also cover error messages not yet checked here: unreadable input to ReadInputText, a marked file just over its limit, failed WriteFileBytes and CopyFileWhole calls, and an OutputFiles write without append to an unopenable path.

The three helpers PutBytes, Bytes and ErrorOf are where these tests touch the disk and catch errors, and all three swallow their own failures. PutBytes opens a std::ofstream, writes and returns without looking at the stream state. Bytes reads through a std::ifstream and, as its comment says, yields "" for a missing file. ErrorOf returns "" when the action did not throw. In each case the call looks ordinary to the caller, and the real cause is lost.

Bytes is the most serious of the three, because its silence can hide a defect and not just blur a report. If a test compares Bytes(a) with Bytes(b) and neither file exists, both sides are "" and EXPECT_EQ passes. A writer that created nothing would look correct against a reference that also created nothing. I want the helper itself to record a failure when the file cannot be opened. It can still return "", so the comparison that follows runs as before and adds its own information.

For PutBytes, checking the stream right after write is not enough. std::ofstream buffers, so a short piece usually reaches the disk only when the stream closes, and an error at that point is discarded by the destructor. I therefore close the stream explicitly and then expect out.good(). A failed open, a failed write and a failed flush all leave the stream in a bad state by then, so one check covers the three. The failure text names the path, which tells the reader that the set-up broke and not the function under test.

I considered ASSERT_TRUE in PutBytes, but a fatal assertion inside a helper only returns from that helper, so the test body would continue anyway. EXPECT_TRUE gives the same effect and does not suggest that the test stops. Throwing from the helper would stop the test, but then the checks that might still say something useful would not run. A nonfatal failure in all three helpers keeps them consistent.

ErrorOf already leads to a failing test when nothing is thrown, since a search for a quoted path in "" does not succeed. What is missing is the reason: the output shows an empty message, and a BrushError constructed with an empty text would look exactly the same. Adding ADD_FAILURE before the final return separates the two cases. This is only right if callers always expect an error, which the helper's name and the calls around my changes suggest. I still have to confirm that no test uses it to prove that an action succeeds.

The test for a missing file and a directory has a related gap. Its two EXPECT_TRUE checks nest ErrorOf inside Contains and stream nothing, so a wrong message is reported as false where true was expected, and the actual text is never printed. I store the message in a variable and stream it. Looping over the two paths keeps both checks and avoids writing the same pair of statements twice.

ReadInputText deserves the same two cases. Its declaration says that failures other than excess size are as for ReadFileText, so a missing file and a directory must throw a BrushError with the path in quotes. I give it a separate test, so that a failure is reported under the right function. The limit of 1000 does not matter for a missing file. A directory is not a regular file, so it should fail as unreadable. I do not compare the two functions' messages for equality, because the shared promise I want to rely on is the quoted path.

The size limit has one error case worth pinning down. The existing check uses 1001 plain bytes against a limit of 1000, so the raw size and the text length are the same number. With a 3-byte UTF-8 mark and 998 characters, the file has 1001 bytes while its text has only 998 characters. If the limit were applied after decoding, this file would be accepted. Counting raw bytes, it must fail with "is too large to convert (1001 bytes)", and the new check expects that exact message.

For the byte writers I add failure tests based on what they promise. WriteFileBytes names the file on any failure, so a path under a directory that does not exist must appear in its message. CopyFileWhole names the source when it cannot be read, and both files when the copy cannot be made. The test covers both: first the source is missing, then the source exists but the target directory does not. In the first case I also expect that the target was not created.

In these new writer checks I look for the bare path and not the path in quotes. The declarations promise that the file is named, but they do not fix the punctuation. I leave ReplaceFileBytes out of the direct checks, because its declaration does not say which name a failure carries, and it works through a second file beside the target. CopyFileWhole writes in the same way, so its missing-directory case probably exercises that path too.

The OutputFiles test tries an unopenable path only with append set to true. A write with append false has to empty the file, so it may well open it in a different mode, and its failure should name the path as well. I use a separate OutputFiles object for this case. The existing object then still goes through exactly the sequence it goes through now, which includes being used again after a failed Write.

The comment at the top of the file lists what the tests cover, and it should mention whole-file writing and copying once those have tests. The comments on Bytes and ErrorOf also need to say that the "" result now comes with a recorded failure. No program code is involved, and every expectation rests either on a declared promise or on a check that this file makes already.

@@ -1,4 +1,5 @@
-// Tests of whole-file reading, CR LF piece writing, the kept-open output files and path cutting.
+// Tests of whole-file reading, writing and copying, CR LF piece writing, the kept-open output
+// files and path cutting.
 #include "text/file_text.h"
 
 #include <fcntl.h>
@@ -49,20 +50,26 @@
 };
 
 // Writes in binary mode with an explicit length, so embedded NULs, CR LF pairs and high bytes
-// reach the disk unchanged.
+// reach the disk unchanged. A file that cannot be written whole fails the test, naming the file.
 void PutBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot set up '" << path << "'";
 }
 
 // Reads the whole file byte for byte. This is the reference that ReadFileText and the writers are
-// checked against. A missing file yields "".
+// checked against. A file that cannot be opened fails the test and yields "", so that two missing
+// files never pass as equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open '" << path << "' to check its bytes";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The error message of `action`, or "" when it did not throw.
+// The error message of `action`, which must throw: when it does not, the test fails and the
+// result is "".
 template <typename Action>
 std::string ErrorOf(Action action) {
   // Only BrushError is caught; any other exception leaves the helper and fails the test.
@@ -71,6 +78,7 @@
   } catch (const BrushError& error) {
     return error.what();
   }
+  ADD_FAILURE() << "expected a BrushError, but nothing was thrown";
   return "";
 }
 
@@ -175,6 +183,10 @@
   PutBytes(dir / "over.t3d", std::string(1001, 'x'));
   EXPECT_EQ(ErrorOf([&] { ReadInputText(dir / "over.t3d", 1000); }),
             "'" + dir / "over.t3d" + "' is too large to convert (1001 bytes)");
+  // The text alone, 998 characters, would fit; the 3-byte mark takes the file past the limit.
+  PutBytes(dir / "marked.t3d", "\xEF\xBB\xBF" + std::string(998, 'x'));
+  EXPECT_EQ(ErrorOf([&] { ReadInputText(dir / "marked.t3d", 1000); }),
+            "'" + dir / "marked.t3d" + "' is too large to convert (1001 bytes)");
 }
 
 // /dev/zero never ends, so reading must stop once it passes the limit. With no size to report, the
@@ -188,10 +200,19 @@
 // Both a missing file and a directory throw, and the message names the path in quotes.
 TEST(ReadFileText, MissingFileOrDirectoryThrowsNamingIt) {
   ScratchDir dir;
-  const std::string missing = dir / "missing.t3d";
-  EXPECT_TRUE(Contains(ErrorOf([&] { ReadFileText(missing); }), "'" + missing + "'"));
-  EXPECT_TRUE(
-      Contains(ErrorOf([&] { ReadFileText(dir.root.string()); }), "'" + dir.root.string() + "'"));
+  for (const std::string& path : {dir / "missing.t3d", dir.root.string()}) {
+    const std::string message = ErrorOf([&] { ReadFileText(path); });
+    EXPECT_TRUE(Contains(message, "'" + path + "'")) << message;
+  }
+}
+
+// Apart from the size limit, ReadInputText fails as ReadFileText does.
+TEST(ReadInputText, MissingFileOrDirectoryThrowsNamingIt) {
+  ScratchDir dir;
+  for (const std::string& path : {dir / "missing.t3d", dir.root.string()}) {
+    const std::string message = ErrorOf([&] { ReadInputText(path, 1000); });
+    EXPECT_TRUE(Contains(message, "'" + path + "'")) << message;
+  }
 }
 
 // Each call writes the piece and then CR LF. Append false replaces even longer old content
@@ -225,6 +246,31 @@
     EXPECT_TRUE(Contains(message, "'" + path + "'")) << message;
     EXPECT_TRUE(Contains(message, "No such file or directory")) << message;
   }
+}
+
+// The writer that adds no line end names the file it could not write, too.
+TEST(WriteFileBytes, UnwritablePathThrowsNamingIt) {
+  ScratchDir dir;
+  const std::string path = dir / "no_such_dir/out.bmp";
+  const std::string message = ErrorOf([&] { WriteFileBytes(path, "x"); });
+  EXPECT_TRUE(Contains(message, path)) << message;
+}
+
+// A copy whose source cannot be read names the source and leaves no target behind. A copy that
+// cannot be written names both files.
+TEST(CopyFileWhole, FailuresThrowNamingTheFiles) {
+  ScratchDir dir;
+  const std::string from = dir / "from.bmp";
+  const std::string to = dir / "to.bmp";
+  const std::string read_message = ErrorOf([&] { CopyFileWhole(from, to); });
+  EXPECT_TRUE(Contains(read_message, from)) << read_message;
+  EXPECT_FALSE(FileExists(to));
+
+  PutBytes(from, "x");
+  const std::string unwritable = dir / "no_such_dir/to.bmp";
+  const std::string write_message = ErrorOf([&] { CopyFileWhole(from, unwritable); });
+  EXPECT_TRUE(Contains(write_message, from)) << write_message;
+  EXPECT_TRUE(Contains(write_message, unwritable)) << write_message;
 }
 
 // /dev/full opens but fails every write; the test is skipped where the device does not exist.
@@ -285,7 +331,11 @@
   ScratchDir dir;
   const std::string path = dir / "no_such_dir/out.obj";
   OutputFiles out;
-  // A path that cannot be opened fails at Write itself.
+  // A path that cannot be opened fails at Write itself, whether the write would empty the file or
+  // add to it.
+  OutputFiles emptying;
+  const std::string emptying_message = ErrorOf([&] { emptying.Write(path, "x", false); });
+  EXPECT_TRUE(Contains(emptying_message, "'" + path + "'")) << emptying_message;
   const std::string message = ErrorOf([&] { out.Write(path, "x", true); });
   EXPECT_TRUE(Contains(message, "'" + path + "'")) << message;
 
